The pacing table says that two state changes in a row are both told, but its expectations would still pass if the second one were ignored. The table should catch that, and should also check the held count and due time after every step, so that pacing mistakes are noticed.

The case with states at 0 ms and 5 ms expects 0 from both, because `stateChange` answers the held changes told with it and none is held. The value at 2000 ms then expects 1. A pacer that did nothing at all on the second state would give the same three answers, so the case does not prove what its comment claims. The loop also compares only the returned count, so a wrong `held()` or `due()` goes unnoticed at the step where it arises.

What a second state change does leave behind is a restarted interval, so that is what I want to observe. I add a case with the same two states, then a value at 1004 ms and a tick at 1005 ms. Counting from 5 ms, the value comes 999 ms later and must be held, giving 0, and the tick gives 1. If the pacer still counted from 0 ms, the value would come after 1004 ms and be told at once, giving 1 where 0 is expected. The 2000 ms case stays, since it covers a value after a quiet second.

For the other two accessors I could add columns to `Step`, but both values follow from the steps already written. Each value adds one change to `held`, and `step.told` takes away what is told. The interval restarts at a step that tells changes and at any state change, even one that answers 0, so `toldAt` has to move in both situations. While something is held, `due()` should be 1000 ms after `toldAt`; otherwise it should be empty, as the pacer's header promises.

I derive these expectations from `step.told` and not from the returned `told`, so a wrong answer cannot adjust the expectation to match itself. In the new case, 1004 ms must show one held change due at 1005 ms, and 1005 ms must show none held and no due time. I compare the optionals inside `EXPECT_TRUE` and add the step's time to the message, because a printed clock time point would probably not be readable.

@@ -35,11 +35,16 @@
         // A state change is told at once with what is held, and restarts the second.
         {{0, Kind::Value, 1}, {10, Kind::Value, 0}, {20, Kind::Value, 0}, {30, Kind::State, 2},
             {1000, Kind::Tick, 0}, {1029, Kind::Value, 0}, {1030, Kind::Tick, 1}},
-        // Two states in a row are both told; a value after a quiet second at once.
+        // Two states in a row are both told: the later one restarts the interval.
+        {{0, Kind::State, 0}, {5, Kind::State, 0}, {1004, Kind::Value, 0},
+            {1005, Kind::Tick, 1}},
+        // A value after a quiet second is told at once.
         {{0, Kind::State, 0}, {5, Kind::State, 0}, {2000, Kind::Value, 1}},
     };
     for (const auto& steps : cases) {
         AccessiblePacer pacer;
+        int held = 0;
+        int toldAt = 0; // ms, when the interval last started
         for (const Step& step : steps) {
             int told = 0;
             if (step.kind == Kind::Value)
@@ -49,6 +54,18 @@
             else
                 told = pacer.release(at(step.ms));
             EXPECT_EQ(told, step.told) << "at " << step.ms << " ms";
+
+            if (step.kind == Kind::Value)
+                ++held;
+            held -= step.told;
+            EXPECT_EQ(pacer.held(), held) << "at " << step.ms << " ms";
+
+            if (step.told > 0 || step.kind == Kind::State)
+                toldAt = step.ms;
+            std::optional<Clock::time_point> due;
+            if (held > 0)
+                due = at(toldAt + 1000);
+            EXPECT_TRUE(pacer.due() == due) << "at " << step.ms << " ms";
         }
     }
 }
